The rip benchmark cannot be trusted. It writes its WAV to `bench` in the working directory instead of its temporary folder, and it reports a speed even when no drive was opened or the rip failed. It also times only one configuration, so the cost of checksums and of normalisation stays unknown. We want separately named figures for a rip with checksums, without them, and with both checksums and normalisation, each standing only for a track that was fully written. The normalisation benchmark should likewise refuse an incomplete input file and stop at its first failure.

The rip benchmark constructs `TCDRipThread` with `QStringLiteral("bench")` as its second argument, and just before that it stores `dir.path()` in the global `OutputFolder`. The second constructor parameter is the path of the WAV, and the thread writes exactly there. The global folder therefore has no influence on where the file goes: a relative `bench` resolves against the working directory. The present comment says that the rip goes into the temporary output folder, and that is false.

This is more than a stray file. If the working directory already contains a folder called `bench`, the thread refuses the path, because something other than a regular file is in its place. The worker then ends early, the destructor joins it, and the loop moves on to the next pass. Nothing in the loop looks at the result, so a refused rip is timed just like a complete one, and it looks very fast.

The drive handle has the same weakness. It is assigned only when an entry's product name equals "bench", and `GetCDHandle` itself returns 0 on failure. The loop then runs with whatever value it has. With handle 0 the thread cannot read a table of contents, and the failure is reported only by an event to a receiver that this benchmark never sets.

The third gap is coverage. `TCDRipThread` offers `SetChecksums` precisely so that the cost of the checksums can be measured, yet the benchmark never calls it. The checksum benchmarks on memory blocks give a rate for the arithmetic, but not its share of a rip that also reads an image and writes a file. Normalisation as part of a rip is not measured either, because the options passed along are the settings record with only the folder filled in.

I make the two switches benchmark arguments named `checksums` and `normalize`, and register three combinations: 1 and 0, 0 and 0, 1 and 1. The first is what runs today, since checksums are on by default and a fresh settings record does not normalise. Comparing the second with the first gives the cost of the checksums, and comparing the third with the first gives the cost of normalisation. I leave out normalisation without checksums, because it would answer no further question. The argument names become part of the reported benchmark names, so a script that matches the old full name has to be adapted, while a filter on `BM_RipTrackFromImage` still selects all three.

The options become a local `TCommonOptions` with `IsNormalize` and `NormalizePercent` set. Writing them into the global record would also work, but one combination would then leave its values behind for the next. The thread copies the options it is given, so a local is enough. The percentage is 95, which gives normalisation real work to do without clipping anything.

To decide whether a rip succeeded, I could install a receiver and interpret the end record. That would need an event loop and a `QObject` inside a timed loop, and it would test the report rather than the file. Comparing the file with the source is simpler and stronger. The image's `.bin` holds raw sectors and the image has a single track without a pregap, so its bytes are the expected audio. I read them once before the loop and abort if their number is not `sectors * makedisc::kSectorBytes`, because no rip could be checked without them.

`IsWholeRip` first compares the length, which must be the audio plus the 44 header bytes of `kWavHeaderBytes`. It then compares the audio itself. Without normalisation the bytes must be identical. With normalisation they must differ, because a failed normalisation leaves the WAV as it was, with exactly the right length, and a length check alone would let that through. I do not compare the normalised bytes with a scaled copy: that would tie the benchmark to how the gain is rounded, which belongs in the normaliser's own tests.

Take an image track of 4500 sectors. Its audio is 10,584,000 bytes, so a complete WAV has 10,584,044. Suppose the rip is refused because `bench` is a folder: today the pass ends after almost no work and still counts as a normal iteration. With the new loop the path is `track.wav` in the temporary folder, so that clash does not arise. If the rip fails for another reason, `ReadWhole` returns an empty or short array, the sizes differ, and the benchmark is marked with "the rip did not write the whole track".

The check must not be part of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. The thread object needs its own inner scope for this: its destructor is what waits for the rip, and it has to run before the clock is paused. In the same pause I remove the WAV. This ensures that a later pass can never be judged by the file of an earlier one. It also avoids rewriting an existing file, which on ext4 can make the close wait for the disk. Figures taken after this change are therefore not directly comparable with older ones.

For a handle of 0, I call `SkipWithError` before the loop instead of returning. The library does not enter a range-for loop once the state carries an error, so control falls through to `CloseCDHandle` and `InstallCdAccess(nullptr)`, and the layer is still uninstalled before it is destroyed. An early return would need those calls repeated. Inside the loop the situation differs: the library expects the benchmark to leave a range-for loop itself after an error, so there I add a `break`.

That same `break` is missing in the normalisation benchmark. When `NormalizeWavFile` fails there, the error is recorded but the loop carries on and repeats the failure for the remaining iterations. Leaving at the first failure gives the same verdict sooner.

Its input deserves the same care. `WriteTestWav` ignores the result of both `write` calls, so a full temporary disk leaves a short file, which normalises without complaint while the throughput is still computed from `bytes + 44`. For 50,000,000 bytes of audio the loop writes 21,258 full sectors and a last chunk of 1,184 bytes, and any of these can fall short. I now compare each `write` with the length requested, stop at the first mismatch, and abort. `QFile` buffers its writes, so the final `flush` is checked as well. Aborting matches what the function already does when the file cannot be opened.

There is no test to add beside a benchmark, but a run should confirm a few things: three rip results appear under distinct names, none is marked as an error, and no `bench` file is left in the working directory. Temporarily passing an empty output path should turn each of the three into an error instead of a speed. A temporary folder too small for the test WAV should end the normalisation benchmark before anything is measured.

@@ -1,4 +1,6 @@
-// Normalisation of a 50 MB WAV (target: at least 150 MB/s) and rips of a small image.
+// Normalisation of a 50 MB WAV (target: at least 150 MB/s) and rips of a small image, with and
+// without checksums and normalisation. A normalisation or a rip that fails is reported as an
+// error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,14 +32,20 @@
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     const auto header = MakeRipWavHeader(uint32_t(audioBytes));
-    f.write(reinterpret_cast<const char*>(header.data()), header.size());
+    const qint64 headerBytes = qint64(header.size());
+    bool written =
+        f.write(reinterpret_cast<const char*>(header.data()), headerBytes) == headerBytes;
     std::vector<uint8_t> sector(makedisc::kSectorBytes);
-    for (int64_t s = 0; s * makedisc::kSectorBytes < audioBytes; ++s) {
+    for (int64_t s = 0; written && s * makedisc::kSectorBytes < audioBytes; ++s) {
         makedisc::RenderTrackSector(1, s, 3, sector.data());
         const int64_t n =
             std::min<int64_t>(makedisc::kSectorBytes, audioBytes - s * makedisc::kSectorBytes);
-        f.write(reinterpret_cast<const char*>(sector.data()), n);
-    }
+        written = f.write(reinterpret_cast<const char*>(sector.data()), n) == n;
+    }
+    // A short file would be normalised all the same, and its speed would be reported for bytes
+    // that it does not hold. The flush brings out a failure still hidden in QFile's buffer.
+    if (!written || !f.flush())
+        std::abort();
 }
 
 void BM_NormalizeWav50MB(benchmark::State& state)
@@ -53,8 +61,10 @@
         const bool ok = NormalizeWavFile(wav, 95, [&](int64_t pos, int64_t size) {
             benchmark::DoNotOptimize(MakeProgressRecord(pos, size, start));
         });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("normalisation failed");
+            break;
+        }
     }
     // Counts the 44 header bytes on top of the audio on each pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * (bytes + 44));
@@ -121,6 +131,27 @@
 }
 BENCHMARK(BM_TrackChecksumsWhileCopying)->Arg(1)->Arg(0);
 
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Whether wav, the bytes of a rip's file, holds the whole track after its header: the audio
+/// exactly as the image has it, or as long but changed when the rip normalises. A failed
+/// normalisation leaves the WAV as it was, so its length alone would not show the failure.
+bool IsWholeRip(const QByteArray& wav, const QByteArray& audio, bool normalized)
+{
+    if (wav.size() != kWavHeaderBytes + audio.size())
+        return false;
+    const bool asOnDisc = std::memcmp(wav.constData() + kWavHeaderBytes, audio.constData(),
+                                      size_t(audio.size())) == 0;
+    return asOnDisc != normalized;
+}
+
+/// A rip of one track, from starting the thread to its end. Argument 0 says whether the rip
+/// takes the track's checksums, argument 1 whether it normalises the WAV.
 void BM_RipTrackFromImage(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -143,13 +174,40 @@
         if (std::string(list.Entries[size_t(i)].Product.data()) == "bench")
             handle = GetCDHandle(HandleRequest::For(list.Entries[size_t(i)]));
     }
-    OptionsSetting().CommonOptions.OutputFolder = dir.path();
-    for (auto _ : state) {
-        // Each pass builds and starts a fresh rip of track 1 into the temporary output folder.
-        TCDRipThread rip(1, QStringLiteral("bench"), OptionsSetting().CommonOptions);
-        rip.SetDriveHandle(handle);
-        rip.Resume();
-    } // the destructor waits for the rip
+    // With the error set the loop below is not entered, and the layer is still uninstalled.
+    if (handle == 0)
+        state.SkipWithError("the image's drive could not be opened");
+    // The image's only track has no pregap, so the .bin is that track's audio. Aborts without
+    // it, because no rip could be checked.
+    const QByteArray audio = ReadWhole(discs + QStringLiteral("/bench.bin"));
+    if (audio.size() != sectors * makedisc::kSectorBytes)
+        std::abort();
+    const bool checksums = state.range(0) != 0;
+    const bool normalize = state.range(1) != 0;
+    TCommonOptions options;
+    options.IsNormalize = normalize;
+    options.NormalizePercent = 95;
+    // The rip writes to exactly this path; it does not look at the settings' output folder.
+    const QString wav = dir.path() + QStringLiteral("/track.wav");
+    for (auto _ : state) {
+        {
+            // Each pass builds and starts a fresh rip of track 1 into the temporary folder.
+            TCDRipThread rip(1, wav, options);
+            rip.SetDriveHandle(handle);
+            rip.SetChecksums(checksums);
+            rip.Resume();
+        } // the destructor waits for the rip
+        // The file is checked and removed off the clock. Each pass thus creates its file anew:
+        // rewriting an old one can wait for the disk, and an old one could pass the check.
+        state.PauseTiming();
+        const bool whole = IsWholeRip(ReadWhole(wav), audio, normalize);
+        QFile::remove(wav);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the rip did not write the whole track");
+            break;
+        }
+    }
     CloseCDHandle(handle);
     // Uninstalls the layer before `layer` goes out of scope.
     InstallCdAccess(nullptr);
@@ -157,6 +215,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sectors * makedisc::kSectorBytes);
 }
 BENCHMARK(BM_RipTrackFromImage)
+    ->ArgNames({"checksums", "normalize"})
+    ->Args({1, 0})
+    ->Args({0, 0}) // against the first: what the checksums cost
+    ->Args({1, 1}) // against the first: what normalisation costs
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // the work is on the rip thread
 
